The import accepts comma, semicolon and TAB files, but the helper that builds record lines for the import tests can only join fields with commas. Semicolon and TAB files of whole records therefore can't be built with it. The import tests should confirm that the same records, written with each of the three delimiters, store the same fields. They should also confirm that a semicolon file keeps an unenclosed comma, and a semicolon inside an enclosed field, as part of the stored text. Spreadsheets often save with semicolons, so a mistake there would misplace a record's fields. Existing tests must keep their present input.

The two helpers at the top of the test file don't match. documentOf takes a delimiter, with a comma as the default, and loads the joined lines with it. recordLines takes only a count and a first stamp, and always joins the fields of a line with a comma. A test can therefore ask for a semicolon document, but it cannot get semicolon lines for it from recordLines.

Calling the two together shows the problem. recordLines(2, 2) gives two lines whose stamps are 08:02:02 and 08:03:03 on 5 March 2024, with commas between the fields. If documentOf loads them with a semicolon, there is no semicolon to cut at, so each row is a single field and columnCount() is 1 instead of 96. With the delimiter passed to both helpers, the same two records give rows of 96 fields, and the import has real columns to store.

This matters because the import stores by position: column 1 goes to field 1, and so on up to 96. A wrong cut does more than spoil one cell, since it moves every later cell to another field. The reader's field rule names comma, semicolon and TAB as its delimiters, so all three deserve a full pass from text to stored record.

I give recordLines a third parameter, the delimiter, with a comma as its default. It sits last, after firstStamp, so calls that pass one or two arguments still compile and still get comma lines. I could instead build the lines inside the new test with recordFields and a join, but that repeats the loop that recordLines already has. Replacing commas in finished lines would be worse, because it would also change any comma that belongs to a value. The comment above the helpers calls the lines comma-joined, which would no longer be true, so it has to change too.

The first new test runs over the three delimiters on one database. Each file holds two records, and its stamps start where the previous file's stamps end, so the records of the files follow one another in ascending order: indexes 0 and 1 come from the comma file, 2 and 3 from the semicolon file, 4 and 5 from the TAB file. I prefer this to a new fixture for each delimiter, because one database lets me compare the stored records with each other directly. The serials restart at S0 in each file, so apart from the stamp the first record of every file should read the same.

The comparison covers fields 2 to 96 against the record from the comma file. On the first pass that compares a record with itself and proves nothing, so I also check fixed values: the first stamp of the file, the serial S1 of its second record, and 5.50 in C_SoftwareRev. The column count is asserted before the import, so a cutting error shows up as such and not as a refused value further on. SCOPED_TRACE adds the character code of the delimiter to a failure, since a TAB would be hard to recognise in the output.

The second test covers what the first cannot, because the values from recordFields contain no delimiters. It writes a semicolon file whose R_Desc is Pump 1, hall 2 without quotes, and whose serial is S;1 in double quotes. The comma is ordinary text in such a file, so the description must be stored whole. The enclosed semicolon must not end the field, and the enclosing quotes must be gone from the stored serial. The row must still have 96 columns.

I leave out two neighbouring cases. A number with a decimal comma in a semicolon file is a question for the number check, not for the delimiter, and it probably belongs in a test of its own. Loading a file with the wrong delimiter would depend on how the date parser treats a whole line as a stamp, which still has to be checked. Neither is needed to show that the three delimiters work, and the import code itself does not change.

@@ -14,9 +14,10 @@
 
 // Builds CSV documents from record lines and runs importRecords on a fresh database. The tests
 // check totals, progress callbacks, that a refused value or a locked database stores nothing,
-// Overwrite matching by stamp, Windows-1252 decoding and the date forms parseImportDateTime
-// accepts. documentOf joins lines with a line feed and loads them with the given delimiter.
-// recordLines makes comma-joined record lines with consecutive stamps. Options are passed as
+// Overwrite matching by stamp, Windows-1252 decoding, the three delimiters and the date forms
+// parseImportDateTime accepts. documentOf joins lines with a line feed and loads them with the
+// given delimiter. recordLines makes record lines with consecutive stamps, the fields joined
+// with the given delimiter; a test passes the same one to both. Options are passed as
 // {heading, overwrite}, and the progress callback gets the record number and a percentage.
 CsvDocument documentOf(const QStringList& lines, QChar delimiter = u',')
 {
@@ -27,11 +28,12 @@
 
 // Serials count from S0 whatever firstStamp is, so recordLines(1, 20) gives stamp 20 but serial
 // S0.
-QStringList recordLines(int n, int firstStamp = 0)
+QStringList recordLines(int n, int firstStamp = 0, QChar delimiter = u',')
 {
     QStringList lines;
     for (int i = 0; i < n; ++i)
-        lines << recordFields(stampOf(firstStamp + i), QStringLiteral("S%1").arg(i)).join(u',');
+        lines << recordFields(stampOf(firstStamp + i), QStringLiteral("S%1").arg(i))
+                     .join(delimiter);
     return lines;
 }
 
@@ -91,6 +93,30 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(last, 100);
     EXPECT_EQ(f.count(), 1);
+}
+
+TEST(ImportRun, EachDelimiterStoresTheSameFields)
+{
+    DatabaseFixture f;
+    int files = 0;
+    for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        SCOPED_TRACE(int(delimiter.unicode()));
+        // Two records per file, with stamps after those of the file before.
+        const int first = 2 * files++;
+        const CsvDocument doc = documentOf(recordLines(2, first, delimiter), delimiter);
+        ASSERT_EQ(doc.columnCount(), PositionalFieldCount);
+        const ImportOutcome out = importRecords(f.db, doc, {});
+        ASSERT_TRUE(out.ok) << out.error.toStdString();
+
+        const QList<RelayRecord> stored = f.all();
+        ASSERT_EQ(stored.size(), first + 2);
+        EXPECT_EQ(stored[first].stamp(), stampOf(first));
+        EXPECT_EQ(stored[first].text(QStringLiteral("C_SoftwareRev")), "5.50");
+        EXPECT_EQ(stored[first + 1].text(QStringLiteral("R_SerNo")), "S1");
+        // Past the stamp, each field reads as the one from the comma file.
+        for (int k = 1; k < PositionalFieldCount; ++k)
+            EXPECT_EQ(stored[first].text(k), stored[0].text(k)) << "field " << k + 1;
+    }
 }
 
 TEST(ImportRun, RefusedValueStoresNothingAndNamesLineAndField)
@@ -177,6 +203,21 @@
     EXPECT_TRUE(out.error.startsWith(QStringLiteral("Line 1: S_EL_TripLevel")))
         << out.error.toStdString();
     EXPECT_EQ(f.count(), 0);
+}
+
+TEST(ImportRun, SemicolonFileKeepsCommasAndEnclosedSemicolons)
+{
+    DatabaseFixture f;
+    QStringList fields = recordFields(stampOf(0), QStringLiteral("\"S;1\""));
+    // Not enclosed: a comma is ordinary text in a semicolon file.
+    fields[indexOf(QStringLiteral("R_Desc"))] = QStringLiteral("Pump 1, hall 2");
+    const CsvDocument doc = documentOf({fields.join(u';')}, u';');
+    ASSERT_EQ(doc.columnCount(), PositionalFieldCount);
+    const ImportOutcome out = importRecords(f.db, doc, {});
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    const RelayRecord stored = f.all().first();
+    EXPECT_EQ(stored.text(QStringLiteral("R_SerNo")), "S;1");
+    EXPECT_EQ(stored.text(QStringLiteral("R_Desc")), "Pump 1, hall 2");
 }
 
 TEST(ImportRun, OverwriteReplacesFieldsOneTo96AndKeepsTheUsersFields)
